A command-line transfer run always waits the same built-in times for a terminal to connect, for its reply and for answers to the network scan. On a slow link, a scheduled run cannot be given more patience. Let `--transfer` accept `--connect-timeout`, `--reply-timeout` and `--scan-time`, each in whole seconds (1 to 120, 1 to 600 and 1 to 60). Without them a run waits as it does today. A value outside its range, or one of these options combined with `--durum`, should give an error on standard error and exit status 2. The help text should describe all three.

The last step of `commandLine` creates a default `transfer::TransferOptions`, sets `options.scan` to `transfer::networkScan()` and hands it to `runTransferFromCommandLine`. Nothing from the command line reaches that object. Every run started with `--transfer` therefore uses the defaults that `TransferOptions` carries, 5000 ms in `limits.connectMs` and 10000 ms in `limits.replyMs`, and a scan that by the default of `networkScan` collects answers for up to 2000 ms.

Those defaults suit a local network. A terminal behind a slow radio link or a VPN may need longer to connect or to finish a reply, and its row then probably ends as not connected or as unanswered, although the terminal is healthy. The person who meets this is usually running the program from a scheduler, where nobody is present to try again. The fields that hold the limits already exist; what is missing is a way to set them from the command line.

I want three options that follow what `TransferOptions` already offers: one for the connection, one for a whole reply and one for the scan. I leave out `port` and `maxRequests`. The port is a property of the terminals, and a request ceiling has nothing to do with a slow network. A single patience factor would be shorter, but it would also stretch the limits that are fine, and its effect would be hard to explain in the help.

The unit is whole seconds. The fields are in milliseconds, but nobody tunes a scheduled run to the millisecond, and the two units are easy to confuse. The upper bounds help here: 120 for the connection, 600 for a reply and 60 for the scan are generous in seconds, yet small enough that somebody who types 5000 and means milliseconds gets an error instead of a wait of more than an hour. The bounds also keep the multiplication by 1000 far away from the range of `int`.

The lower bound is 1 for all three, including the scan. It is tempting to let `--scan-time 0` mean no scan, because an empty `scan` function is a valid state of `TransferOptions`. However, the scan is also how a run notices that another terminal answers at a row's address, and such a row is neither pulled nor has anything deleted. Switching that check off should not be a side effect of a time setting, so zero is refused like any other value out of range.

The three options differ only in name, description and range, so I describe each one with a small `LimitOption` struct that keeps the `QCommandLineOption` together with its bounds. The function `limitOption` builds it and puts the bounds into the help description from the same numbers that `takeLimit` checks later. That way the help and the check cannot disagree. Three separate parsing blocks inside `commandLine` would repeat the same condition and message, and one of them would eventually drift.

For the connection and the reply, the help also states the usual value, which I take from a default-constructed `transfer::ConnectionLimits`. The usual scan time exists only as a default argument of `networkScan`, and this code has no way to read it. I do not copy the number into the help, where it could go stale. For the same reason a run without `--scan-time` still calls `networkScan()` with no argument, so its length stays defined in one place.

`takeLimit` receives the target as a reference and leaves it alone when the option is not set. For `connectMs` and `replyMs` this means the defaults survive without any special handling. For the scan I use a local `scanMs` that starts at 0. Since the smallest accepted value is one second, 0 can only mean that the option was left out, and this decides which form of `networkScan` is called.

Take the arguments `--transfer --connect-timeout 20`. Under the present code no such option is registered with the parser, so `QCommandLineParser` treats it as unknown and the run should never start. With the new options, `takeLimit` reads 20, finds it between 1 and 120 and sets `options.limits.connectMs` to 20000. `replyMs` stays at 10000, `scanMs` stays at 0, and the scan keeps its usual length.

Now take `--transfer --connect-timeout 20000`, the milliseconds mistake. `toInt` succeeds, but 20000 is greater than 120, so standard error gets `Invalid value for --connect-timeout: "20000", expected whole seconds from 1 to 120`, and the function returns `ExitError`, which is 2. A value such as `2.5` or `abc` gets the same kind of message because `toInt` reports failure. The message uses the `arg` overload that takes all its strings at once, so a typed value that contains `%3` is shown as typed and is not filled in by a later substitution.

The combination with `--durum` needs a decision. A health print reads the run logs and the device list and connects to nothing, so a connection timeout there would be silently meaningless. The code already refuses `--durum` together with `--transfer`, and I follow that example: the first limit that is set is named in an error, and the result is `ExitError`. This check sits after the existing one, so `--durum --transfer --scan-time 5` still gets the message about `--durum` and `--transfer`. The limit's value is not examined in this case, because the combination is wrong whatever the number is.

`wantsCommandLine` keeps its list as it is. A time limit modifies a run and does not ask for one, and its declared contract is that anything which does not ask for the command line belongs to the window. I only extend the comment there, so that the next reader does not take the absence for an oversight. A case such as `--connect-timeout -t` still comes to the command line because `-t` matches on its own, but the parser then takes `-t` as the option's value, and `takeLimit` rejects it as not being a number. That is better than guessing what was meant.

All three values are read before `runTransferFromCommandLine` is called. A bad third option therefore stops the program before any terminal is contacted, and a run never starts with only some of its limits applied. The comment at the top of the source describes the order of decisions, so it has to mention this check, and the help gets a paragraph that explains the three options beside the exit statuses of the transfer run.

Tests should pin down the edges of each range: 1 and 120 are accepted for `--connect-timeout`, while 0 and 121 give status 2 with the option's name on standard error, and likewise for 600 and 60. One case should combine `--durum` with `--scan-time 5` and expect status 2. Another should check that the help names all three options. A plain `--transfer` run should behave as before, and the existing command-line tests probably cover that already. A run against a scripted terminal that answers only after several seconds would show that `--reply-timeout` really takes effect, although a slow test like that may not be worth running every time.

@@ -3,7 +3,8 @@
  * terminals' health or one transfer run, each ending in an exit status. wantsCommandLine looks
  * only at the raw argv. commandLine builds a QCoreApplication and takes any --durum argument out
  * itself through statusForm. It hands the rest to QCommandLineParser and acts on the first that
- * applies: help, version, a stray argument, health or transfer. Errors go to standard error with
+ * applies: help, version, a stray argument, health or transfer. The options that set a transfer
+ * run's time limits are checked before the run starts. Errors go to standard error with
  * ExitError; help and version go to standard output with 0.
  */
 #include "commandline.h"
@@ -41,12 +42,48 @@
     return StatusForm::None;
 }
 
+// One time limit of a transfer run as an option, given in whole seconds from `least` to `most`.
+struct LimitOption {
+    QCommandLineOption option;
+    int least;
+    int most;
+};
+
+// The range is put into the help from the numbers takeLimit checks, so the two cannot differ.
+LimitOption limitOption(const QString &name, const QString &description, int least, int most)
+{
+    const QString help = QStringLiteral("%1: %2 to %3, with --transfer.")
+                             .arg(description, QString::number(least), QString::number(most));
+    return {QCommandLineOption(name, help, QStringLiteral("seconds")), least, most};
+}
+
+// Takes the seconds given for `limit` into `ms`, as milliseconds; an option left out leaves `ms`
+// as it is. False, with the error written, for anything but a whole number within the range.
+bool takeLimit(const QCommandLineParser &parser, const LimitOption &limit, int &ms)
+{
+    if (!parser.isSet(limit.option))
+        return true;
+    const QString value = parser.value(limit.option);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < limit.least || seconds > limit.most) {
+        // One arg call for all four: a "%3" typed as the value is shown as it is.
+        writeText(stderr, QStringLiteral("Invalid value for --%1: \"%2\", expected whole seconds from %3 to %4\n")
+                              .arg(limit.option.names().first(), value, QString::number(limit.least),
+                                   QString::number(limit.most)));
+        return false;
+    }
+    ms = seconds * 1000;
+    return true;
+}
+
 } // namespace
 
 bool wantsCommandLine(int argc, char *argv[])
 {
     // These are compared whole, so "--transfer=x" or "-tv" match none of them and go to the
-    // window.
+    // window. The time limits of a run (--connect-timeout and the like) are left out on purpose:
+    // they change a run but do not ask for one.
     const char *const options[] = {"--transfer", "-t", "--help", "-h", "-?", "--help-all", "--version", "-v"};
     for (int i = 1; i < argc; ++i) {
         // This is a prefix test, so every --durum form, malformed ones included, reaches
@@ -84,6 +121,12 @@
                        "     (its text on standard error), or another copy of the program in this folder is\n"
                        "     making a run\n"
                        "\n"
+                       "--connect-timeout, --reply-timeout and --scan-time set how long that run waits, in whole\n"
+                       "seconds, for networks on which the terminals answer slowly: for a terminal's connection,\n"
+                       "for each whole reply, and for the answers to the scan that looks for the terminals. An\n"
+                       "option left out keeps the program's usual time. A value out of its range ends the program\n"
+                       "with exit status 2 before any terminal is asked.\n"
+                       "\n"
                        "With --durum it prints each terminal of the device list as the run logs tell of it, worst\n"
                        "first: iyi, dikkat or sorun, its last pull that reached its end, the failed runs since,\n"
                        "records today / 7 days / 30 days, clock offset and the records the terminal holds.\n"
@@ -106,6 +149,23 @@
     const QCommandLineOption transferOption(QStringList{QStringLiteral("t"), QStringLiteral("transfer")},
                                             QStringLiteral("Make one transfer run without a window and exit."));
     parser.addOption(transferOption);
+    const transfer::ConnectionLimits usual;
+    const LimitOption connectLimit =
+        limitOption(QStringLiteral("connect-timeout"),
+                    QStringLiteral("Let a terminal take this long to connect, instead of %1").arg(usual.connectMs / 1000),
+                    1, 120);
+    const LimitOption replyLimit =
+        limitOption(QStringLiteral("reply-timeout"),
+                    QStringLiteral("Let a whole reply take this long, instead of %1").arg(usual.replyMs / 1000),
+                    1, 600);
+    // At least 1 second, never 0 for "no scan": the scan also finds out that another terminal
+    // answers at a row's address.
+    const LimitOption scanLimit =
+        limitOption(QStringLiteral("scan-time"),
+                    QStringLiteral("Let the network scan collect answers for up to this long"), 1, 60);
+    const LimitOption *const limits[] = {&connectLimit, &replyLimit, &scanLimit};
+    for (const LimitOption *limit : limits)
+        parser.addOption(limit->option);
     QStringList arguments = QCoreApplication::arguments();
     const StatusForm status = statusForm(arguments);
     if (status == StatusForm::Unknown) {
@@ -149,11 +209,26 @@
             writeText(stderr, QStringLiteral("--durum and --transfer cannot be given together\n"));
             return ExitError;
         }
+        // A health print connects to no terminal, so a time limit given with it is a mistake.
+        for (const LimitOption *limit : limits) {
+            if (parser.isSet(limit->option)) {
+                writeText(stderr, QStringLiteral("--%1 goes with --transfer, not with --durum\n")
+                                      .arg(limit->option.names().first()));
+                return ExitError;
+            }
+        }
         return printStatus(QCoreApplication::applicationDirPath(), status == StatusForm::Json);
     }
-    // The program's runs scan the network for their terminals.
+    // All three limits are read before the run starts, so a bad one stops it before any terminal
+    // is asked.
     transfer::TransferOptions options;
-    options.scan = transfer::networkScan();
+    int scanMs = 0; // stays 0 when --scan-time is left out
+    if (!takeLimit(parser, connectLimit, options.limits.connectMs)
+        || !takeLimit(parser, replyLimit, options.limits.replyMs) || !takeLimit(parser, scanLimit, scanMs))
+        return ExitError;
+    // The program's runs scan the network for their terminals, for the scan's own usual time
+    // unless one was given.
+    options.scan = scanMs > 0 ? transfer::networkScan(scanMs) : transfer::networkScan();
     // Any arguments that get this far make one transfer run, whether --transfer was given or not.
     // The notice is written only where the caller passed a place for it; the console companion
     // passes none.
